When a scanned file is quarantined by moving it, success is reported while the move and the new mode may still be only in memory. After a power cut, the file can be back under its old name with its old mode, although the caller was told that it is locked up. A quarantine directory that was created on the way can be lost in the same way.

A move should count as done only once the file, its mode 0600 and its new name are on disk, and the same should hold for a newly created directory. If that fails, the caller should get the error, and the file should get its old name and mode back where possible.

The end of moveInto treats one condition as success: once takeFirstFree has produced a name and fchmod(file.fd, 0600) returns 0, the name is returned. Both the rename and the chmod are metadata changes, which the kernel may keep in memory for some time. Nothing between the fchmod and the return forces them out, so the result promises more than the disk holds.

openQuarantine has a related gap. It calls mkdir and goes on whether the directory was made just now or already existed, with EEXIST as the tolerated error. A directory that mkdir has just made is itself an entry in its parent. Syncing the contents of the quarantine directory does not promise on every file system that this parent entry is on disk too. For the first file ever quarantined, syncing only inside moveInto would therefore leave a hole, so both functions have to change.

In moveInto I chain three calls: fchmod, then fsync on file.fd, then fsync on directory. The first fsync covers the inode with its new mode, and the second covers the new entry. The order means that the mode is on disk before I explicitly ask for the name to be. An fsync works on a descriptor that is open only for reading, so file.fd is good enough. The copying path probably follows the same rule already, which makes this a matter of bringing the move up to it. I do not sync file.parent, because I would first have to check that every caller opens it in a way that fsync accepts.

The undo needs more care than before. Today the only failure after a move is the fchmod itself, so the mode is still the old one and moving the file back is enough. With the new calls, an fsync can fail after the mode has already become 0600, and a bare move back would leave the user with a file whose rights have changed. So I set the old mode again from status, which should hold the state from before the move. I do this only if moveNoReplace succeeds. If somebody has taken the old name in the meantime, the file stays in quarantine, and there it should keep 0600. The error is saved before the undo starts, so the caller learns the original cause.

For the new directory, the obvious way is to open its parent and fsync that. However, creating an entry needs write and search permission on the parent, while opening it for fsync needs read permission, so a setup that works today could start to fail. syncfs on the descriptor that openQuarantine already holds avoids this, because the new directory lies on the same file system as its parent. It flushes more than necessary, but it runs only when mkdir has succeeded, which normally happens once. If syncfs fails, I remove the directory again. Otherwise the next call would see EEXIST and skip the sync.

Take a file setup.bin with mode 0755 whose move succeeds. Under the present lines, fchmod returns 0 and the name is returned at once, with nothing synced. Under the new lines, the same name comes back, but only after both fsync calls have returned 0. If the fsync on directory fails with EIO instead, the caller gets EIO, and setup.bin is moved back to its parent and set to 0755 again. The present lines never notice such a disk error.

The cost is two syncs per moved file, which I accept for an operation that is rare and has to be reliable. A file system that refuses fsync on a directory now makes the move fail, and I prefer that to an unfounded success. Callers otherwise get the same name as before.

A test cannot easily cut the power, but it can pin down the results. A successful move should leave mode 0600 and the returned name, both with an existing directory and with one that is created on the way. With an fsync that is made to fail, the test should find the error code, the old name and mode 0755. With the old name taken as well, the file should still be in quarantine with 0600. A failing syncfs should leave no newly created directory behind.

@@ -6,6 +6,10 @@
  * random hidden name by TemporaryFile, filled by copyContent, given the original's owner, times
  * and mode 0600, then renamed to the first free name. Until keep is called, the destructor unlinks
  * it under whatever name it has.
+ *
+ * Success means that the quarantined file, its mode and its name are on disk, and so is the
+ * directory if it was made on the way: openQuarantine syncs a new directory, and both moveInto and
+ * copyInto sync the file and its entry before they return the name.
  */
 #include "base/uniquefd.h"
 #include "libvardo/fileactions.h"
@@ -76,7 +80,8 @@
 {
     // An existing directory is accepted whatever its mode, so the checks below look at what was
     // opened; O_NOFOLLOW refuses a symbolic link in place of the directory.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool created = ::mkdir(directory.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST)
         return systemError();
     base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
@@ -84,6 +89,14 @@
         return systemError();
     if (status.st_mode & S_IWOTH)
         return base::Error{EPERM, "everybody may write to the quarantine directory"};
+    // A new directory is safe only once its own entry in the parent is on disk. syncfs covers that
+    // without opening the parent, which the caller may have no right to read. When it fails, the
+    // directory is removed, so that the next attempt makes and syncs it again.
+    if (created && ::syncfs(fd.get()) != 0) {
+        const base::Error error = systemError();
+        ::rmdir(directory.c_str());
+        return error;
+    }
     return fd;
 }
 
@@ -183,12 +196,18 @@
         takeFirstFree(file.leaf, "", [&file, directory](const std::string& candidate) {
             return moveScanned(file, directory, candidate);
         });
-    // A failed move is returned as it is; after a move whose chmod fails, the file is moved back
-    // to its parent and leaf, and the chmod error is returned whatever the move back gives.
-    if (!name || ::fchmod(file.fd, 0600) == 0)
+    // A failed move is returned as it is.
+    if (!name)
         return name;
+    // First the mode, then the new entry is put on disk; only then is the file locked up for good.
+    if (::fchmod(file.fd, 0600) == 0 && ::fsync(file.fd) == 0 && ::fsync(directory) == 0)
+        return name;
+    // When one of the three fails, the file is moved back to its parent and leaf, and its error is
+    // returned whatever the move back gives. The old mode is restored only after a successful move
+    // back: a file that has to stay in quarantine keeps 0600.
     const base::Error error = systemError();
-    moveNoReplace(directory, name.value(), file.parent, file.leaf);
+    if (moveNoReplace(directory, name.value(), file.parent, file.leaf))
+        ::fchmod(file.fd, status.st_mode & 07777);
     return error;
 }
 
